When cpu_check finds an instruction that an 8086 lacks, it prints only the address, the bytes and the text. To learn which function holds it, one has to search the map by hand, and nothing says which CPU the instruction needs. A symbol that does not begin an instruction is reported without the instruction around it. Each fault should say where it lies relative to the map's symbols and what is wrong there, followed by a fault count per function, so that a wrong compiler option can be told from one bad routine. Exit codes and the final summary line should stay as they are.

The check in only_8086 does its job as a yes-or-no test, but its report is thin. For each faulty instruction it prints the result of show(i), which is the address, the bytes and objdump's text. For each symbol that is not an instruction start, it prints the address, the name and the words "starts inside an instruction". Of the faults, the last line gives only the total number.

That leaves the reader with work the program could do itself. The Code passed to only_8086 already holds code.symbols, a map from address to name, and the function walks that map in its second loop. The first loop never uses it, so an address such as 0125 has to be looked up by hand in the map file. The has_386_code function, by contrast, already prints symbol+offset for the instruction it finds, so the useful form exists in this program, but only in the mode that expects a fault.

The cause of the second gap is the single condition in the first loop. It joins two different reasons with an or: objdump printed "(bad)", or added_after_8086 accepts the first byte after the 8086 prefixes. Once the condition is true, the reason is lost. Yet the reasons call for different repairs. A shift by an immediate count points to a compiler allowed to use the 186, a 66h prefix points to 386 code, and "(bad)" suggests data among the code or a disassembly that has lost its place.

I therefore separate finding faults from printing them. A small Fault holds an address and the text to print. One function collects the instruction faults, another collects the symbol faults, and a third prints them in the order they were collected and then counts them per function. Instruction faults still come before symbol faults, as they do now. The printing function returns the number of faults, so the closing printf and the return statement in only_8086 need no change at all.

To place an address, I take the last symbol at or before it, which is upper_bound on code.symbols and one step back. This is an inference from the map, not a certainty: if the linker's map leaves out some routine, its code is counted under the symbol before it. The comment at the top of the file has to say so, because a reader could otherwise blame the wrong function. The offset helps here, since an offset that is large for the named function is a hint that another routine lies there.

Code before the first symbol needs an answer too. In that case upper_bound returns begin(), and stepping back would be undefined behaviour. I name such code "(no symbol)" and measure its offset from 100h, where the disassembly starts. This cannot collide with a real function at 100h in the count, because if a symbol lies at 100h, no address in the code comes before it.

For the CPU, I classify the same opcode byte that the present loop tests, after the same prefixes have been skipped. The bytes 64h to 67h are the 386's own prefixes. The byte 0Fh opens the two-byte opcodes, which both the 286 and the 386 extended, so I print "286 or later" rather than claim more than one byte can prove. Everything else that added_after_8086 accepts came with the 186. I keep calling added_after_8086 to decide whether there is a fault, because the emulator is held to the same rule, and a second list of opcodes in this file could drift away from it. My classification only labels what that function has already refused.

An instruction can be both "(bad)" and begin with a refused opcode. The present condition counts it once, and so does the new code. I let the opcode decide the label first, since the CPU is the more specific answer, and use "no instruction" when only objdump's text gives the fault. The set of faulty instructions is the same as before, because the two tests are still joined by an or in effect.

Take the bytes c1 e0 04 at 0125h, with the symbol main_ at 0120h. Today the program prints "0125: c1 e0 04  shl    $0x4,%ax" and nothing about main_. With the change, the same line continues with "(main_+5h, 186)", and after the faults comes "main_ at 0120h: 1 faults". The exit code is 1 in both cases. If dozens of functions show up in that count, the build options are the likely culprit, and if only one does, it is probably that routine or the library it came from.

The symbol faults get the instruction that overlaps them. Suppose helper_ is at 0131h and the bytes b8 34 12 are decoded at 0130h. Today the output is "0131: helper_ starts inside an instruction". Afterwards the line goes on with "0130: b8 34 12  mov    $0x1234,%ax" and its place, main_+10h if main_ at 0120h is the symbol before it. That is what one needs to see where the linear disassembly went out of step. The fault is counted under helper_, because the symbol is what is at fault.

The present wording is also not always true. A symbol is reported as soon as its address is missing from starts, even if no instruction covers it. This can happen because objdump by default leaves out long runs of zero bytes, and it also happens if the map gives more code than the .COM holds. So I compare the address with the end of the preceding instruction, which is its address plus its number of bytes. When that instruction does not reach the symbol, the message says that objdump shows no instruction there. It remains a fault, exactly as it is now.

I considered passing objdump's option to disassemble zero runs as well, but that would change which instructions are checked, and here I only want to change what is said about the faults. I also considered grouping the output under a heading for each function. That would mix the symbol faults in with the instruction faults and alter the existing order, while a count after the list gives the same overview and leaves the start of nearly every existing line intact.

The set named starts has no further use, because the instructions arrive in ascending address order and a binary search over the vector finds both an exact start and the overlapping instruction. The <set> header goes, and <algorithm>, <iterator> and <utility> come in for what the new functions call. In has_386_code I use the same helper for symbol+offset. The instructions there lie between that symbol and the next one, so the nearest symbol is the requested one, and the printed line stays as it is.

A test should pin down the cases whose answers differ: a 186 instruction in a named function, a 66h prefix behind a segment override, which should be labelled 386, a fault before the first symbol, and a symbol one byte into a three-byte instruction. It should also check that the per-function counts add up to the total in the last line, and that a clean .COM prints only that last line and exits 0. The runs on the real .COM files keep their exit codes, because no condition that makes a fault has changed.

@@ -8,7 +8,11 @@
 // The linker's map bounds the code (from 100h to the end of _TEXT or
 // .text), and every symbol in it must begin an instruction, so that the
 // linear disassembly is the one the CPU follows. Prints each instruction an
-// 8086 lacks and exits 1 if there is one, 0 otherwise.
+// 8086 lacks, with its place in the function that holds it and the CPU that
+// added it, and each symbol that begins none; then the number of these
+// faults in each function. Exits 1 if there is a fault, 0 otherwise. A
+// function here runs from its symbol to the next one in the map, so code the
+// map does not name counts for the symbol before it.
 //
 // With --386-in, the check shows it can see what it looks for: it exits 0
 // only when the function SYMBOL holds a 66h-prefixed (32-bit) instruction,
@@ -19,14 +23,16 @@
 #include "com_map.h"
 #include "cpu_8086.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iomanip>
+#include <iterator>
 #include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +53,15 @@
 struct Instruction {
     unsigned address;
     std::vector<unsigned> bytes;
+    std::string text;
+
+    // The address after its last byte.
+    unsigned end() const { return address + unsigned(bytes.size()); }
+};
+
+// Something wrong at an address, and the line to print of it.
+struct Fault {
+    unsigned address;
     std::string text;
 };
 
@@ -81,6 +96,26 @@
     return !instructions.empty();
 }
 
+// The start and name of the function that holds address, as far as the map
+// tells: the last symbol at or before it. Code before the first symbol goes
+// by "(no symbol)", from 100h.
+std::pair<unsigned, std::string> function_at(const Code& code, unsigned address)
+{
+    const auto next = code.symbols.upper_bound(address);
+    if (next == code.symbols.begin())
+        return {0x100, "(no symbol)"};
+    return *std::prev(next);
+}
+
+// address as an offset into its function: "main_+1ah".
+std::string where(const Code& code, unsigned address)
+{
+    const auto [start, name] = function_at(code, address);
+    std::ostringstream out;
+    out << name << '+' << std::hex << (address - start) << 'h';
+    return out.str();
+}
+
 std::string show(const Instruction& i)
 {
     std::ostringstream line;
@@ -90,6 +125,72 @@
     return line.str() + "  " + i.text;
 }
 
+// Why an 8086 cannot run i: the CPU that added it, or that it is no
+// instruction at all. Empty when an 8086 has it.
+std::string lacking(const Instruction& i)
+{
+    size_t at = 0;
+    while (at < i.bytes.size() && prefix_8086(i.bytes[at]))
+        ++at;
+    if (at < i.bytes.size() && added_after_8086(i.bytes[at])) {
+        const unsigned opcode = i.bytes[at];
+        if (opcode == 0x0f)
+            return "286 or later";
+        return opcode >= 0x64 && opcode <= 0x67 ? "386" : "186";
+    }
+    return i.text.find("(bad)") != std::string::npos ? "no instruction" : "";
+}
+
+// Adds each instruction an 8086 lacks to faults.
+void check_instructions(const std::vector<Instruction>& instructions, const Code& code,
+                        std::vector<Fault>& faults)
+{
+    for (const Instruction& i : instructions) {
+        const std::string reason = lacking(i);
+        if (!reason.empty())
+            faults.push_back(
+                {i.address, show(i) + "  (" + where(code, i.address) + ", " + reason + ")"});
+    }
+}
+
+// Adds each symbol that does not begin an instruction to faults, with the
+// instruction it starts inside. objdump may show none there: it leaves out
+// long runs of zeros.
+void check_symbols(const std::vector<Instruction>& instructions, const Code& code,
+                   std::vector<Fault>& faults)
+{
+    for (const auto& [address, name] : code.symbols) {
+        const auto next =
+            std::upper_bound(instructions.begin(), instructions.end(), address,
+                             [](unsigned a, const Instruction& i) { return a < i.address; });
+        const Instruction* last = next == instructions.begin() ? nullptr : &*std::prev(next);
+        if (last && last->address == address)
+            continue;
+        std::ostringstream line;
+        line << std::hex << std::setfill('0') << std::setw(4) << address << ": " << name;
+        if (last && address < last->end())
+            line << " starts inside an instruction: " << show(*last) << "  ("
+                 << where(code, last->address) << ")";
+        else
+            line << " starts where objdump shows no instruction";
+        faults.push_back({address, line.str()});
+    }
+}
+
+// Prints the faults, then how many each function has, in the order of the
+// code. Returns the number of all faults.
+unsigned print_faults(const Code& code, const std::vector<Fault>& faults)
+{
+    std::map<std::pair<unsigned, std::string>, unsigned> held;
+    for (const Fault& fault : faults) {
+        std::printf("  %s\n", fault.text.c_str());
+        ++held[function_at(code, fault.address)];
+    }
+    for (const auto& [function, count] : held)
+        std::printf("  %s at %04xh: %u faults\n", function.second.c_str(), function.first, count);
+    return unsigned(faults.size());
+}
+
 // Every instruction from 100h to the end of the code is one an 8086 has, and
 // every symbol starts an instruction.
 int only_8086(const std::string& com, const Code& code)
@@ -99,24 +200,10 @@
         std::fprintf(stderr, "cpu_check: objdump could not disassemble %s\n", com.c_str());
         return 2;
     }
-    unsigned faults = 0;
-    std::set<unsigned> starts;
-    for (const Instruction& i : instructions) {
-        starts.insert(i.address);
-        size_t at = 0;
-        while (at < i.bytes.size() && prefix_8086(i.bytes[at]))
-            ++at;
-        if (i.text.find("(bad)") != std::string::npos ||
-            (at < i.bytes.size() && added_after_8086(i.bytes[at]))) {
-            std::printf("  %s\n", show(i).c_str());
-            ++faults;
-        }
-    }
-    for (const auto& [address, name] : code.symbols)
-        if (!starts.count(address)) {
-            std::printf("  %04x: %s starts inside an instruction\n", address, name.c_str());
-            ++faults;
-        }
+    std::vector<Fault> found;
+    check_instructions(instructions, code, found);
+    check_symbols(instructions, code, found);
+    const unsigned faults = print_faults(code, found);
     std::printf("%s: %zu instructions from 0100h to %04xh, %zu symbols, %u faults\n",
                 com.c_str(), instructions.size(), code.end, code.symbols.size(), faults);
     return faults == 0 ? 0 : 1;
@@ -142,7 +229,7 @@
     }
     for (const Instruction& i : instructions)
         if (i.bytes[0] == 0x66) {
-            std::printf("%s: %s+%xh: %s\n", com.c_str(), symbol.c_str(), i.address - from,
+            std::printf("%s: %s: %s\n", com.c_str(), where(code, i.address).c_str(),
                         show(i).c_str());
             return 0;
         }
